The Today tab benchmark can print figures for something it did not measure. It ignores whether the league was seeded, it reports 1440x900 whatever size the window really got, and it times a frame even when the page is missing from it. With an even number of samples, the median is simply the larger of the two middle ones.

In those cases the run should say what went wrong and exit with 1 before printing any result, and the median should be right for even counts too. A figure held against a budget is worthless if a broken run can look fast.

The benchmark's output is two lines of prose with a median and a worst time each, then one `KELVRA_FIGURE` line with the switch median, and the first one states a budget of 50 ms. The number is only useful if the run did what the line says. Several steps on the way there can go wrong without any sign, and most of them make the result look better, because a page with less on it paints faster.

The first gap is the league seed. The result of `session.control` for `league_seed` is cast to void, although `control` gives back the HTTP status, or 0 when no reply came. The student seeding right after it is checked and ends the run with a message, so the league is the odd one out. If it answers 500 today, the program carries on and probably times a page whose league card has no other students. I treat anything outside 200 to 299 as a failure, which covers the 0 as well, and I print the status because it separates a refusal from a missing reply.

The second gap is the window's size. The printed text has 1440x900 written into it, but a window system other than the offscreen one may give the window something else, for example 1366x768 on a small screen. `paintFrame` sizes its image from the widget, so today such a run paints 1366x768 pixels and still reports 1440x900. I compare `window.size()` after the 200 ms wait, when the window system has had time to settle it, and the run stops with the actual width and height in the message. Putting the real size into the text instead would keep the run going, but its number would then be judged against a budget meant for another size.

The third gap is the frame itself. `paintFrame` throws its image away, so nothing ever looks at what was timed. If the Today page stays hidden, or the shell is still fading the tab in, the loop records a time all the same and calls it the first full frame. I let `paintFrame` return the image and examine it once the elapsed time has been stored, so the check adds nothing to the measurement. The image is now released after the clock is read rather than before, which can only take a sliver off the timed part.

For the tab switch, one test is not enough. Another tab's page left in place would have plenty of colours in the same area, so I also ask `today->isVisible()`. A half-faded page would have colours too, so I require `shell->fadeOpacity()` to be 1. The shell documents that value as 1 at rest, and the kit's animations jump straight to their end when motion is reduced, so a healthy run should satisfy it at the first frame. I still need to confirm that the benchmark runs with reduced motion.

The content test, `showsContent`, looks for a second colour inside the page's rectangle. A page that drew nothing leaves a single background colour there, while any text or card gives at least two. It stops at the first differing pixel, so it is cheap on a good frame. The rectangle arrives in widget coordinates and has to be scaled by the image's device pixel ratio. At a fractional ratio the border pixels may mix with a neighbour such as the navigation rail, so I pull the rectangle in by one pixel on each side. An empty rectangle counts as no content, which also covers a null image.

I considered comparing the frame with a stored picture, or the new page's snapshot with the old one. A picture would break with every change of design, and snapshots may legitimately differ between a page that has finished loading and one that has just started. The colour test is deliberately weaker: it cannot tell a skeleton from a filled panel, and I do not want the comments to claim that it can. What it does catch is a page that is not there at all.

The second loop builds a fresh `TodayScreen` in a host widget and gets the same content test over `page->geometry()`. That host is never shown in the loop, so `isVisible()` would be false for a perfectly good page, and I leave it out there. Both controllers are disposed before the run can return, so a failed build ends in the same order as a good one. A failure in either loop comes before the result lines are printed, which means that no partial figure reaches whatever collects them.

The last gap is in `median`, which takes the element at `v.size() / 2`. That is right for the usual 15 samples, but `KELVRA_BENCH_SMOKE=N` caps the count at N, and N may be even. With N = 2 and samples of 12 ms and 30 ms, the present line picks index 1 and reports 30, which is also the worst value. Averaging the two middle samples gives 21. For 10, 12, 14 and 40 the result moves from 14 to 13. An odd count gives exactly what it gives now.

There is no separate test for this program, so the checks are its own guard. An ordinary run and a smoke run should still exit with 0 and print the same lines. To try the failure paths by hand, I would show the window on a screen too small for it, and request a misspelt seed control, which should end the run at once with the status it received.

@@ -4,6 +4,8 @@
 // first full frame of the page is printed (the page paints from its last copy; the
 // reload runs behind it). A second line times a new Today page built from the memory
 // copy alone, as a return to the home shell makes one.
+// A run that did not measure what these lines say (the league not seeded, a window of
+// another size, a frame without the page) tells why and exits 1 before any figure.
 
 #include "bench/bench_smoke.h"
 #include "app/features/pages/today/today_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -24,18 +27,43 @@
 
 namespace {
 
-// Paints the widget once, as the window system's first frame of it would.
-void paintFrame(QWidget *w)
+// Paints the widget once, as the window system's first frame of it would, and returns
+// the frame for a look at it after the timing.
+QImage paintFrame(QWidget *w)
 {
     QImage frame(w->size() * w->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(w->devicePixelRatioF());
     w->render(&frame);
+    return frame;
 }
 
+// Whether anything is drawn in the area (in the painted widget's coordinates): a page that
+// drew nothing leaves one colour there. The outermost pixels are left out, since at a
+// fractional pixel ratio they may hold a neighbour's edge.
+bool showsContent(const QImage &frame, const QRect &area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect().adjusted(1, 1, -1, -1) & frame.rect();
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = frame.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (frame.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The middle sample, or the mean of the two middle ones of an even count (a run capped
+// with KELVRA_BENCH_SMOKE=N may have one).
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 0 ? (v.at(middle - 1) + v.at(middle)) / 2 : v.at(middle);
 }
 
 } // namespace
@@ -53,7 +81,10 @@
         std::printf("backend: %s\n", qPrintable(session.error()));
         return 1;
     }
-    (void)session.control(QStringLiteral("league_seed"), Json::object());
+    if (const int status = session.control(QStringLiteral("league_seed"), Json::object()); status < 200 || status >= 300) {
+        std::printf("league seed failed: status %d\n", status);
+        return 1;
+    }
     test::TodayStudent student;
     if (!test::seedTodayStudent(session, student)) {
         std::printf("seed failed\n");
@@ -72,6 +103,11 @@
     }
     shell->setTabIndex(1);
     QTest::qWait(200);
+    // The window system may have given the window another size than the figures name.
+    if (window.size() != QSize(1440, 900)) {
+        std::printf("the window is %dx%d, not 1440x900\n", window.width(), window.height());
+        return 1;
+    }
     std::vector<double> switches;
     for (int i = 0; i < bench::iterations(15); ++i) {
         shell->setTabIndex(1);
@@ -79,8 +115,13 @@
         QElapsedTimer t;
         t.start();
         shell->setTabIndex(0);
-        paintFrame(&window);
+        const QImage frame = paintFrame(&window);
         switches.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QRect area(today->mapTo(&window, QPoint()), today->size());
+        if (!today->isVisible() || shell->fadeOpacity() < 1 || !showsContent(frame, area)) {
+            std::printf("switch %d: the first frame does not show the today page in full\n", i + 1);
+            return 1;
+        }
         QTest::qWait(30);
     }
     std::vector<double> builds;
@@ -91,10 +132,14 @@
         t.start();
         auto *page = new TodayScreen(true, &host);
         page->setGeometry(host.rect());
-        paintFrame(&host);
+        const QImage frame = paintFrame(&host);
         builds.push_back(double(t.nsecsElapsed()) / 1e6);
         page->dashboard()->dispose();
         page->today()->dispose();
+        if (!showsContent(frame, page->geometry())) {
+            std::printf("build %d: the first frame of the new today page is empty\n", i + 1);
+            return 1;
+        }
         QTest::qWait(30);
     }
     std::printf("today tab switch to the first full frame at 1440x900: median %.1f ms, worst %.1f ms (budget 50 ms)\n",
